The item page tests mostly search the whole page, so a line printed under the wrong order, or with its neighbour's price, code or picture, could still pass them. The check of a single line's markup also needs a page with exactly one line, and it reads text from the page head when the line cell is missing.

The tests should show which lines stand under which order header and that a line's values appear in its own table and not in another line's. This should include merged orders, lines with empty or short fields, and titles containing table markup. All existing checks must stay.

These tests check a page that lists several orders, yet most of their checks treat it as one long string. In mergedOrders, for example, four headers are counted, one status text is searched for, and 二号 has to come before 三号. These checks show that the pieces exist, but hardly anything about which piece belongs to which order.

A concrete page shows the gap. mergedOrders stores 一号 for order a, 二号 for b, 三号 for a again and 四号 for c. Suppose build printed 二号 with its refund mark under the first header and 一号 under the second. There would still be four headers, four closings, one 退款中, and 二号 would still stand before 三号. Every page check at the end of that test would pass, although the refund would be shown on the wrong order.

threeOrdersThreeHeaders has the same weakness. It counts three headers and two closings for 甲, 乙, 丙 and 丁, but never asks where the four titles are. A page with 乙 under 30022 would satisfy both counts. Since the test is about lines sharing a header, the sharing itself should be pinned down.

The helper lineTable is the one attempt at a narrower check, and it only works for a page with one line. It takes the first btm cell and reads up to the next closing table tag. When the cell is missing, indexOf gives -1, the 16 characters of the cell text are added, and the cut starts at position 15, inside the document type. The existing comment admits this and leaves it to the callers.

That matters most for negative checks. The row "both short" expects no 商家编码 and no 红 div. If the btm cell disappeared from the page, the helper would return page head text, which has neither, and the row would pass without having looked at a line. A helper that finds no line should make the test fail.

I therefore cut the page the way a reader sees it: into orders, and each order into its lines. orderBlocks splits at 订单编号：, so every part starts with an order number. In each part, the text before the first btm cell is the header, and the text after it is split at the closing table tags. lineTables joins the lines of all blocks for tests that do not care about the order.

Splitting at the closing table tag also yields a tail that is no line, such as the row closing after the last table. I recognise a line by its picture, because even a line with an empty picPath prints an img whose source ends in _sum.jpg, followed by the style attribute. That way I do not need to assume whether build opens one btm cell per order or one per line.

Two alternatives are less attractive. Comparing a complete expected page would catch everything, but any harmless change of markup would break every test at once, and the failure would not say which rule was broken. Loading the page into a QTextDocument and walking its tables would test Qt's reading of the HTML as much as the page, and it would lose the exact attributes that the present checks look for. Cutting strings keeps those exact checks and only narrows where they apply.

blockHolds then states the placement in one call: the header starts with the number, the number of lines equals the number of titles, and each title link stands in the line at its position. For the swapped page above, the first block has a's number but the link of 二号, so blockHolds returns false and mergedOrders fails. For the correct page the four calls hold, and only the second block's line contains 退款中.

A separate test has to cover values crossing between lines. It needs fields that differ everywhere, since line() gives every line the same price, count and payment. I take three lines over two orders and number their fields, so the first line has price 18.01 and the second 18.02. For every pair of line and table, a text must be present exactly when the two belong together. A build that reused the first line's price would fail both for the missing 18.02 and for the unexpected 18.01 in the second table. The pay time belongs to the header, so it is checked there, with a different time for the second order.

The rules for short and empty fields are also more telling with neighbours. In merchantCodeAndVariant the probed line now stands between two plain lines of other orders, whose code must stay XY whatever the probed line holds. In emptyPictureAndItem a complete line comes first, so a picture or item id left over from it would show. For the empty line I still expect six cells, the bare _sum.jpg source and the link ending in id=. I put these lines under different orders, so each probed table is the first one after its btm cell and the cell count keeps its meaning.

valuesAreEscaped gains a second line whose title is made of closing table, cell and row tags and whose merchant code starts with a closing div. Without escaping, such a title would cut its own table short. With escaping, the single block keeps two lines, and each shows its title as text. The old checks on the first line stay as they are and still apply to the whole page.

The cutter has a limit: a title or note containing 订单编号： would be taken for a header, because that text needs no escaping. None of the tests that use it has such a value, and I state the restriction in its comment. headAndEnd also gains a check that a page without lines yields no order at all, which guards against the cutter or the page inventing one.

Nothing in the program changes, so these checks have to describe what ItemPage already does. Most expected texts are forms that the tests already require, such as the title link, the merchant code div and the picture source. That price, count, payment and status are printed as they stand in ItemLine is probably safe, since its header describes the numbers as already being text, and I search for the bare values rather than for the cell markup around them.

@@ -1,8 +1,9 @@
 /*
  * Checks how ItemPage turns order lines into an HTML page and how ItemPageView shows it. Most
  * tests build a page from ItemLine values, either made by line() or read from the test database
- * through linesFor, and then search the resulting string for exact markup. lineTable cuts out the
- * one line's table so that per-line checks cannot be met by header text. One test saves the page
+ * through linesFor, and then search the resulting string for exact markup. orderBlocks cuts a page
+ * into its orders and their line tables, so that a check can say under which header and in which
+ * line a text has to stand, and cannot be met by another line or the page head. One test saves the page
  * and reads the bytes back to check the encoding and line endings. Others drive the view against a
  * loopback HTTP server to check that pictures load after the text, and that only item links reach
  * the URL opener.
@@ -49,15 +50,66 @@
     return l;
 }
 
-// The line table of the only line of a page.
-QString lineTable(const QString &page)
-{
-    // Takes the text from just after the first btm cell up to the next </table>. If there is no
-    // such cell, indexOf gives -1 and start lands at cell.size() - 1, inside the page head, so
-    // callers build pages with exactly one line.
+// One order as the page shows it.
+struct OrderBlock
+{
+    QString header;    // from the order number up to the order's first btm cell
+    QStringList lines; // the table of each line under that header, top to bottom
+};
+
+// The orders of a page, top to bottom. The page is cut at the header text 订单编号：, so no value
+// of a page given here may contain it. An order without a btm cell comes back without lines;
+// callers check the number of lines before they look into them.
+QList<OrderBlock> orderBlocks(const QString &page)
+{
     const QLatin1String cell("<td class=\"btm\">");
-    const qsizetype start = page.indexOf(cell) + cell.size();
-    return page.mid(start, page.indexOf(QLatin1String("</table>"), start) - start);
+    QList<OrderBlock> blocks;
+    // What stands before the first header is the page head, which belongs to no order.
+    const QStringList parts = page.split(QStringLiteral("订单编号：")).mid(1);
+    for (const QString &part : parts) {
+        OrderBlock block;
+        const qsizetype start = part.indexOf(cell);
+        block.header = part.left(start);
+        if (start >= 0) {
+            const QStringList pieces = part.mid(start + cell.size()).split(QStringLiteral("</table>"));
+            for (const QString &piece : pieces) {
+                // Every line has a picture, even one without an address; the rest is the markup
+                // that closes the order or the page.
+                if (piece.contains(QLatin1String("_sum.jpg\" style=")))
+                    block.lines.append(piece);
+            }
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The line tables of a page, top to bottom, whatever order they belong to.
+QStringList lineTables(const QString &page)
+{
+    QStringList tables;
+    const QList<OrderBlock> blocks = orderBlocks(page);
+    for (const OrderBlock &block : blocks)
+        tables += block.lines;
+    return tables;
+}
+
+// The end of a line's item link with its title, given as the page writes it (escaped).
+QString titleLink(const QString &title)
+{
+    return QStringLiteral("target=\"_blank\">") + title + QStringLiteral("</a>");
+}
+
+// Whether a block is the order's, with exactly the lines of these titles in this order.
+bool blockHolds(const OrderBlock &block, const QString &tid, const QStringList &titles)
+{
+    if (!block.header.startsWith(tid) || block.lines.size() != titles.size())
+        return false;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!block.lines.at(i).contains(titleLink(titles.at(i))))
+            return false;
+    }
+    return true;
 }
 
 // Encodes a solid red image as PNG bytes for the loopback route; the 100×80 size lets the view
@@ -108,6 +160,8 @@
         // The page ends in a space after </html>; fileIsGbkWithCrLf relies on save adding a single
         // line end after it.
         QVERIFY(page.endsWith(QLatin1String("</td> </tr> </table> </body></html> ")));
+        // Without lines there is no order header either.
+        QVERIFY(orderBlocks(page).isEmpty());
     }
 
     // Merged orders read from the table in its order: one header per order, each closing the
@@ -152,6 +206,16 @@
         QCOMPARE(page.count(QStringLiteral("退款中")), 1);
         // Lines keep table order: b's line comes before a's second line.
         QVERIFY(page.indexOf(QStringLiteral("二号")) < page.indexOf(QStringLiteral("三号")));
+        // Each line stands under the header of its own order, a's two lines under two headers.
+        const QList<OrderBlock> blocks = orderBlocks(page);
+        QCOMPARE(blocks.size(), 4);
+        QVERIFY(blockHolds(blocks.at(0), a, {QStringLiteral("一号")}));
+        QVERIFY(blockHolds(blocks.at(1), b, {QStringLiteral("二号")}));
+        QVERIFY(blockHolds(blocks.at(2), a, {QStringLiteral("三号")}));
+        QVERIFY(blockHolds(blocks.at(3), c, {QStringLiteral("四号")}));
+        // The refund mark is on b's line and on no other.
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            QCOMPARE(blocks.at(i).lines.first().contains(QStringLiteral("退款中")), i == 1);
     }
 
     // Consecutive lines of one order share a header, so four lines over three orders give three
@@ -167,6 +231,12 @@
         QCOMPARE(page.count(QStringLiteral("订单编号：")), 3);
         const QString closing = QStringLiteral("</td> </tr> <tr><td height=\"25\"");
         QCOMPARE(page.count(closing), 2);
+        // 甲 and 乙 share the header of 30011; 丙 and 丁 each stand under their own.
+        const QList<OrderBlock> blocks = orderBlocks(page);
+        QCOMPARE(blocks.size(), 3);
+        QVERIFY(blockHolds(blocks.at(0), QStringLiteral("30011"), {QStringLiteral("甲"), QStringLiteral("乙")}));
+        QVERIFY(blockHolds(blocks.at(1), QStringLiteral("30022"), {QStringLiteral("丙")}));
+        QVERIFY(blockHolds(blocks.at(2), QStringLiteral("30033"), {QStringLiteral("丁")}));
     }
 
     // Rows trace the merchant code choice: outerSkuId AB-1 is shown; a one-character A falls back
@@ -195,8 +265,18 @@
         l.outerSkuId = skuId;
         l.outerIid = iid;
         l.skuProperties = sku;
-        // Checks run only on the line's own table, so the page head cannot satisfy them.
-        const QString table = lineTable(ItemPage::build({l}, QString(), maker, items));
+        // The probed line stands between two plain ones of other orders, which show their own code
+        // XY whatever the probed line holds.
+        const ItemLine before = line(QStringLiteral("30010"), QStringLiteral("乙"));
+        const ItemLine after = line(QStringLiteral("30022"), QStringLiteral("丙"));
+        const QStringList tables = lineTables(ItemPage::build({before, l, after}, QString(), maker, items));
+        QCOMPARE(tables.size(), 3);
+        QVERIFY(tables.first().contains(QStringLiteral("<div>商家编码: XY</div>")));
+        QVERIFY(tables.last().contains(QStringLiteral("<div>商家编码: XY</div>")));
+        // Checks run only on the line's own table, so neither the page head nor a neighbour can
+        // satisfy them.
+        const QString table = tables.at(1);
+        QVERIFY(table.contains(titleLink(QStringLiteral("甲"))));
         if (code.isEmpty())
             QVERIFY(!table.contains(QStringLiteral("商家编码")));
         else
@@ -204,6 +284,54 @@
         QCOMPARE(table.contains(QStringLiteral("<div>") + sku + QStringLiteral("</div>")), skuShown);
     }
 
+    // Three lines over two orders with every field different: each table shows all values of its
+    // own line and none of another's, and each header the pay time of its own order.
+    void valuesStayOnTheirLine()
+    {
+        QList<ItemLine> lines{line(QStringLiteral("30011"), QStringLiteral("甲")),
+                              line(QStringLiteral("30011"), QStringLiteral("乙")),
+                              line(QStringLiteral("30022"), QStringLiteral("丙"))};
+        for (int i = 0; i < 3; ++i) {
+            const QString n = QString::number(i + 1);
+            ItemLine &l = lines[i];
+            l.numIid = QStringLiteral("52000") + n;
+            l.outerSkuId = QStringLiteral("AB-") + n;
+            l.skuProperties = QStringLiteral("色号") + n;
+            l.price = QStringLiteral("18.0") + n;
+            l.num = QStringLiteral("70") + n;
+            l.payment = QStringLiteral("950.2") + n;
+            l.status = QStringLiteral("状态") + n;
+        }
+        lines[1].refuse = true;
+        lines[2].payTime = QStringLiteral("2026-12-14 10:45:00");
+
+        const QString page = ItemPage::build(lines, QString(), maker, items);
+        const QStringList tables = lineTables(page);
+        QCOMPARE(tables.size(), 3);
+        // The texts by which a line is known in its table.
+        const auto textsOf = [](const ItemLine &l) {
+            return QStringList{titleLink(l.title),
+                               QStringLiteral("item.htm?id=") + l.numIid + QStringLiteral("\""),
+                               QStringLiteral("src=\"") + ItemPage::pictureAddress(l) + QStringLiteral("\""),
+                               QStringLiteral("<div>商家编码: ") + l.outerSkuId + QStringLiteral("</div>"),
+                               QStringLiteral("<div>") + l.skuProperties + QStringLiteral("</div>"),
+                               l.price, l.num, l.payment, l.status};
+        };
+        for (int shown = 0; shown < 3; ++shown) {
+            for (int owner = 0; owner < 3; ++owner) {
+                const QStringList texts = textsOf(lines.at(owner));
+                for (const QString &text : texts)
+                    QVERIFY2(tables.at(shown).contains(text) == (shown == owner), qPrintable(text));
+            }
+            QCOMPARE(tables.at(shown).contains(QStringLiteral("退款中")), shown == 1);
+        }
+
+        const QList<OrderBlock> blocks = orderBlocks(page);
+        QCOMPARE(blocks.size(), 2);
+        QVERIFY(blocks.at(0).header.contains(QStringLiteral("成交时间：2026-12-13 09:30:00 </td>")));
+        QVERIFY(blocks.at(1).header.contains(QStringLiteral("成交时间：2026-12-14 10:45:00 </td>")));
+    }
+
     // With an empty picPath and numIid the line still renders. The picture source is just the
     // _sum.jpg suffix, the item link ends in id= with nothing after it, and no picture address is
     // produced.
@@ -212,7 +340,15 @@
         ItemLine l = line(QStringLiteral("30011"), QStringLiteral("甲"));
         l.picPath.clear();
         l.numIid.clear();
-        const QString table = lineTable(ItemPage::build({l}, QString(), maker, items));
+        // A complete line comes first; nothing of its picture or item may be left over in the
+        // empty one.
+        const ItemLine full = line(QStringLiteral("30010"), QStringLiteral("乙"));
+        const QStringList tables = lineTables(ItemPage::build({full, l}, QString(), maker, items));
+        QCOMPARE(tables.size(), 2);
+        QVERIFY(tables.first().contains(QStringLiteral("src=\"https://img.example/i1/乙_sum.jpg\"")));
+        const QString table = tables.last();
+        QVERIFY(table.contains(titleLink(QStringLiteral("甲"))));
+        QVERIFY(!table.contains(full.numIid));
         // The line keeps six cells even with nothing to show in the picture and item fields.
         QCOMPARE(table.count(QLatin1String("<td ")), 6);
         QVERIFY(table.contains(QLatin1String("<img src=\"_sum.jpg\" style=\"max-height:50px;max-width:50px\" />")));
@@ -231,7 +367,12 @@
         l.numIid = QStringLiteral("52&x=1");
         l.picPath = QStringLiteral("https://img.example/a\"onerror=\"x");
         const QString note = QStringLiteral("买家留言：要\"大号\"\r\n<script>");
-        const QString page = ItemPage::build({l}, note, maker, items);
+        // A second line of the order, with a title and a code that would close its own table and
+        // div if they were taken for markup.
+        ItemLine closing = line(QStringLiteral("30011"), QStringLiteral("</table></td></tr>"));
+        closing.picPath = QStringLiteral("https://img.example/b");
+        closing.outerIid = QStringLiteral("</div>X");
+        const QString page = ItemPage::build({l, closing}, note, maker, items);
         QVERIFY(page.contains(QStringLiteral("target=\"_blank\">&lt;b&gt;a&amp;b&lt;/b&gt; $1 &lt;note&gt;</a>")));
         QVERIFY(page.contains(QStringLiteral("title=\"买家留言：要&quot;大号&quot;\r\n&lt;script&gt;\">备注</a>")));
         // Item ids are percent-encoded in the link rather than HTML-escaped: & becomes %26 and =
@@ -242,6 +383,13 @@
         QVERIFY(page.contains(QLatin1String("src=\"https://img.example/a&quot;onerror=&quot;x_sum.jpg\"")));
         QVERIFY(!page.contains(QLatin1String("<b>")));
         QVERIFY(!page.contains(QLatin1String("<script>")));
+        // The structure holds: one order with two whole line tables, each with its title as text.
+        const QList<OrderBlock> blocks = orderBlocks(page);
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(blockHolds(blocks.first(), QStringLiteral("30011"),
+                           {QStringLiteral("&lt;b&gt;a&amp;b&lt;/b&gt; $1 &lt;note&gt;"),
+                            QStringLiteral("&lt;/table&gt;&lt;/td&gt;&lt;/tr&gt;")}));
+        QVERIFY(blocks.first().lines.last().contains(QStringLiteral("<div>商家编码: &lt;/div&gt;X</div>")));
         // 笑 stays as it is, while the emoji and the Hangul syllable become decimal references of
         // their code points: U+1F600 is 128512 and U+D55C is 54620.
         QCOMPARE(ItemPage::escape(QStringLiteral("笑😀한")), QStringLiteral("笑&#128512;&#54620;"));
